The ThreadPageMove tests leave room for wrong placement. The plain put-back case passes whether the thread returns beside its old neighbour or merely at its old index, and the case with both neighbours gone passes even if the thread is simply appended. Insertion into a full page is covered only at its end. Please make the tests tell these apart, cover labels that settle separately or not at all, check that reverting again writes nothing, and check that a move and its undo restore the pages wherever the thread stood or lands. Existing checks stay.

These tests pin where a move puts a thread in the loaded pages and how a settled change undoes it. The cases are tables with one expected result per row, which suits named situations well. The weakness is that several rows use pages so small that two different placement rules give the same answer, so a wrong rule would pass. I want to close those gaps without changing what ThreadPageMove does.

The clearest example is the row "after the neighbour it had". It loads INBOX as {"a", "t", "b"}, removes "t", and has no meanwhile pages, so revert starts from {"a", "b"}. Going after "a" gives {"a", "t", "b"}, and going to the old index 1 gives exactly the same. The row's name claims the neighbour rule, but its data cannot show which rule is at work.

If two newer threads arrive in the meantime, the two rules separate. With the current page at {"x00", "x01", "a", "b"}, the neighbour rule gives {"x00", "x01", "a", "t", "b"}, while the old index would give {"x00", "t", "x01", "a", "b"}. This is also the realistic case, because new mail arriving above an optimistic change is the ordinary way for an index to go stale. I add a row with these pages, and one where another id has come between "a" and "b", so that the neighbour before the thread is seen to win over the one after it.

The fallback has the same problem in the other direction. In "both neighbours gone: where it stood, within the page", only {"c"} remains, and index 1 is then also the end of the page. A revert that always appended would return {"c", "t"} and pass. With {"c", "d", "e"} remaining, index 1 gives {"c", "t", "d", "e"} and appending gives {"c", "d", "e", "t"}. A second row puts the thread on the second page, so that the page as well as the index has to be remembered.

I leave the fallback for a vanished page alone. The existing row has {"c"} as the last page and expects {"c", "t"}, and the header says only that the thread goes back where it stood. Whether a longer last page would take the thread at the old index or at its end is not settled by that wording, so I do not want to fix an answer in a test.

Cutting into pages needs attention too. "a full page grows a page" places "new" at 500, older than all fifty ids, so the first page never changes. Nothing there shows an id being pushed from one page to the next. With "new" at 2000, in front of x00 at 1000, the first page must become "new" followed by x00 to x48, and x49 must move ahead of "a" on the second page. A page of forty-nine that takes one more covers the other side of the limit: it must stay a single page of fifty.

The same push matters for apply and for its undo. A full page ending in "c", followed by {"d", "e"}, gains "t" at date 35. That puts "t" last on the first page and sends "c" to the front of the second. Reverting has to bring "c" back. The present revert row for an addition starts from fifty ids with "t" alone on a second page, so dropping that page is enough to satisfy it. The new row requires an actual re-cut.

One more row gives "new" no date at all. The header says ids without a date come last, and the present rows show that for a listed id but not for the inserted one. I keep it to one undated id, since the order among several is a different question.

Settling has its own gaps. A settled change may confirm the move, touch only one of its two labels, or touch none. With INBOX losing "t" and UNREAD gaining it, settling UNREAD as true and INBOX as false matches the pages the move left, so nothing should be written. Settling INBOX alone should write INBOX alone. These rows belong beside the existing ones about loaded keys and settled values.

Reverting twice with the same settled labels should also be harmless. The rows "already back" and "already gone" probably establish the rule for hand-picked pages, and it should follow from any revert's own result. I keep the first result, compare it as today, write it over the pages with applied, and require the second revert to return no writes. Placing that in the shared loop applies it to every row at no further cost per row.

Rows still sample only a few positions, so I also want two sweeps. The first takes pages of different lengths, including an empty one, and puts "t" at each possible place in turn. Removing must leave the other ids and the gaps as they were, and reverting must return the starting pages. Being first, last or alone on a page all come up without a row for each, and a failure is traced with its page and slot.

The second sweep covers additions. It lists fifty ids plus "a", "b" and "c", dates them ten milliseconds apart, and gives "t" a date five milliseconds away from its neighbours, so no tie-breaking is involved. The thread then lands in each of the 54 slots. The expected pages come from a small independent cutter in the test that fills a page up to kPageSize before starting another. I prefer that to calling reinserting for the expectation, since the class would then be checked against itself.

Finally, one move can be reverted in several steps. revert is const and takes the pages as they stand, so the same move object should serve each label as it settles. A test with UNREAD gained and INBOX and STARRED lost settles them one at a time, checks that each step writes only its own list, and ends with the pages that were loaded at the start. That is the strongest form of the promise that exactly the move is undone.

I considered deriving all expectations in the tables from helpers, but literal pages make a failing row readable, so helpers appear there only where a full page would be too long to write out. The expectations rest on what the header documents and on the rows already present. They should hold for the class as it is, which running the suite still has to confirm. If one fails, that points to a disagreement between the class and its stated contract, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The loaded pages under one thread's optimistic label change: where the move puts the thread
-// and takes it out, and how a settled change puts exactly that back.
+// and takes it out, and how a settled change puts exactly that back. The tables name single
+// situations; the sweeps try every place the thread can stand in or land on.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     return ids;
 }
 
+// A full page whose last id is `last`: x00 … x48, then it.
+std::vector<std::string> fullPageEndingIn(const std::string& last) {
+    std::vector<std::string> ids = fiftyIds();
+    ids.back() = last;
+    return ids;
+}
+
+// The ids with `id` standing at `slot`; a slot equal to the size puts it at the end.
+std::vector<std::string> inserted(std::vector<std::string> ids, std::size_t slot, const std::string& id) {
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(slot), id);
+    return ids;
+}
+
+// The ids cut into full pages and a rest, worked out apart from the class so that the sweeps do
+// not check it against itself.
+Pages cutIntoPages(const std::vector<std::string>& ids) {
+    const auto pageSize = static_cast<std::size_t>(ThreadPageMove::kPageSize);
+    Pages pages;
+    for (const std::string& id : ids) {
+        if (pages.empty() || pages.back().size() == pageSize) pages.emplace_back();
+        pages.back().push_back(id);
+    }
+    return pages;
+}
+
 std::map<std::string, Date> datesWithFifty() {
     // Starting from kDates keeps "t" and the letter ids dated too, so one map serves the cases
     // with short pages and those with a full one.
@@ -67,6 +93,11 @@
     // 500 is older than x49 at 951, so "new" comes fifty-first. The fifty already fill one page,
     // which puts it alone on a second.
     fiftyDates["new"] = at(500);
+    // 2000 is newer than x00 at 1000, so with these dates "new" comes first and a full page has to
+    // hand its last id on.
+    std::map<std::string, Date> newestDates = datesWithFifty();
+    newestDates["new"] = at(2000);
+    std::vector<std::string> fortyNine(fifty.begin(), fifty.end() - 1);
     std::vector<Case> cases{
         {"an entry with no pages", {}, {{"new", at(5)}}, {{"new"}}},
         {"by date, newest first", {{"a", "c"}}, {{"a", at(30)}, {"c", at(10)}, {"new", at(20)}}, {{"a", "new", "c"}}},
@@ -76,7 +107,11 @@
          {{"z", "new", "a"}}},
         {"ids without a date last, by id", {{"z", "gone"}}, {{"z", at(10)}, {"new", at(5)}}, {{"z", "new", "gone"}}},
         {"already listed twice: once", {{"new", "a"}, {"new"}}, {{"a", at(30)}, {"new", at(20)}}, {{"a", "new"}}},
+        {"without a date itself: last", {{"a", "c"}}, {{"a", at(30)}, {"c", at(10)}}, {{"a", "c", "new"}}},
+        {"the fiftieth id still fits the page", {fortyNine}, fiftyDates, {fullPageEndingIn("new")}},
         {"a full page grows a page", {fifty}, fiftyDates, {fifty, {"new"}}},
+        {"first on a full page: its last id goes onto the next", {fifty, {"a"}}, newestDates,
+         {inserted(fortyNine, 0, "new"), {"x49", "a"}}},
         {"gaps are closed", {{"a"}, {}, {"c"}}, {{"a", at(30)}, {"c", at(10)}, {"new", at(20)}}, {{"a", "new", "c"}}},
     };
     // The comparison covers page boundaries as well as order. With {"a"}, {}, {"c"} the ids are
@@ -109,6 +144,9 @@
         {"added at its date place", {{"UNREAD", {{"a", "c"}}}}, {"UNREAD"}, {}, {{"UNREAD", {{"a", "t", "c"}}}}},
         {"added to a list loaded without pages", {{"UNREAD", {}}}, {"UNREAD"}, {}, {{"UNREAD", {{"t"}}}}},
         {"added past a full page grows a page", {{"UNREAD", {fifty}}}, {"UNREAD"}, {}, {{"UNREAD", {fifty, {"t"}}}}},
+        {"added into a full page: its last id goes onto the next",
+         {{"UNREAD", {fullPageEndingIn("c"), {"d", "e"}}}}, {"UNREAD"}, {},
+         {{"UNREAD", {fullPageEndingIn("t"), {"c", "d", "e"}}}}},
         {"lists never loaded are left alone", {{"INBOX", {{"a"}}}}, {"STARRED"}, {"SPAM"}, {}},
         {"additions first, then removals, each in the order named",
          {{"INBOX", {{"t", "d"}}}, {"UNREAD", {{"a"}}}, {"Label_1", {{"c"}}}},
@@ -153,6 +191,13 @@
         // Put back where it was taken out.
         {"after the neighbour it had", {{"INBOX", {{"a", "t", "b"}}}}, {}, {"INBOX"}, std::nullopt, {{"INBOX", true}},
          {{"INBOX", {{"a", "t", "b"}}}}},
+        // Here the old index 1 would put it between x00 and x01.
+        {"newer threads above it meanwhile: still after the neighbour it had",
+         {{"INBOX", {{"a", "t", "b"}}}}, {}, {"INBOX"}, PageMap{{"INBOX", {{"x00", "x01", "a", "b"}}}},
+         {{"INBOX", true}}, {{"INBOX", {{"x00", "x01", "a", "t", "b"}}}}},
+        {"its neighbours parted meanwhile: with the one before it",
+         {{"INBOX", {{"a", "t", "b"}}}}, {}, {"INBOX"}, PageMap{{"INBOX", {{"a", "x00", "b"}}}},
+         {{"INBOX", true}}, {{"INBOX", {{"a", "t", "x00", "b"}}}}},
         {"first on a later page: before the neighbour after it",
          {{"INBOX", {{"a", "b"}, {"t", "c"}}}}, {}, {"INBOX"}, std::nullopt, {{"INBOX", true}},
          {{"INBOX", {{"a", "b"}, {"t", "c"}}}}},
@@ -168,6 +213,12 @@
         {"both neighbours gone: where it stood, within the page",
          {{"INBOX", {{"a", "t", "b"}}}}, {}, {"INBOX"}, PageMap{{"INBOX", {{"c"}}}}, {{"INBOX", true}},
          {{"INBOX", {{"c", "t"}}}}},
+        {"both neighbours gone from a longer page: at its index, not at the end",
+         {{"INBOX", {{"a", "t", "b"}}}}, {}, {"INBOX"}, PageMap{{"INBOX", {{"c", "d", "e"}}}},
+         {{"INBOX", true}}, {{"INBOX", {{"c", "t", "d", "e"}}}}},
+        {"both neighbours gone on a later page: at its index on that page",
+         {{"INBOX", {{"a"}, {"b", "t", "c"}}}}, {}, {"INBOX"}, PageMap{{"INBOX", {{"a"}, {"d", "e"}}}},
+         {{"INBOX", true}}, {{"INBOX", {{"a"}, {"d", "t", "e"}}}}},
         {"its page gone: onto the last page there is",
          {{"INBOX", {{"a"}, {"b", "t"}}}}, {}, {"INBOX"}, PageMap{{"INBOX", {{"c"}}}}, {{"INBOX", true}},
          {{"INBOX", {{"c", "t"}}}}},
@@ -183,6 +234,8 @@
         // Taken out where it was added.
         {"added: taken out and the pages re-cut", {{"UNREAD", {fifty}}}, {"UNREAD"}, {}, std::nullopt,
          {{"UNREAD", false}}, {{"UNREAD", {fifty}}}},
+        {"added into a full page: the id handed on comes back", {{"UNREAD", {fullPageEndingIn("c"), {"d", "e"}}}},
+         {"UNREAD"}, {}, std::nullopt, {{"UNREAD", false}}, {{"UNREAD", {fullPageEndingIn("c"), {"d", "e"}}}}},
         {"listed before the move: taken out, the gap stays", {{"UNREAD", {{"a", "t", "c"}, {"d"}}}}, {"UNREAD"}, {},
          PageMap{{"UNREAD", {{"a", "t"}, {"c", "d"}}}}, {{"UNREAD", false}}, {{"UNREAD", {{"a"}, {"c", "d"}}}}},
         {"already gone: nothing written", {{"UNREAD", {{"a"}}}}, {"UNREAD"}, {}, PageMap{{"UNREAD", {{"a"}}}},
@@ -190,6 +243,13 @@
         // Only loaded keys, only as settled.
         {"a key no longer loaded: nothing written", {{"INBOX", {{"a", "t"}}}}, {}, {"INBOX"}, PageMap{},
          {{"INBOX", true}}, {}},
+        {"no label settled: nothing written", {{"INBOX", {{"t", "d"}}}, {"UNREAD", {{"a"}}}}, {"UNREAD"},
+         {"INBOX"}, std::nullopt, {}, {}},
+        {"settled as the move left them: nothing written", {{"INBOX", {{"t", "d"}}}, {"UNREAD", {{"a"}}}}, {"UNREAD"},
+         {"INBOX"}, std::nullopt, {{"UNREAD", true}, {"INBOX", false}}, {}},
+        {"one of two labels settled: the other list is left alone",
+         {{"INBOX", {{"t", "d"}}}, {"UNREAD", {{"a"}}}}, {"UNREAD"}, {"INBOX"}, std::nullopt, {{"INBOX", true}},
+         {{"INBOX", {{"t", "d"}}}}},
         {"both directions at once, in key order", {{"INBOX", {{"t", "d"}}}, {"UNREAD", {{"a"}}}}, {"UNREAD"},
          {"INBOX"}, std::nullopt, {{"UNREAD", false}, {"INBOX", true}},
          {{"INBOX", {{"t", "d"}}}, {"UNREAD", {{"a"}}}}},
@@ -204,8 +264,79 @@
         // Revert works on the current pages, so the old position is only a last resort after the
         // neighbours. In {"a", "t", "b"} the thread stood at index 1; if only {"c"} remains, it
         // goes back at index 1, giving {"c", "t"}.
-        EXPECT_EQ(move.revert(now, c.settled), c.expected) << c.name;
-    }
+        PageWrites undone = move.revert(now, c.settled);
+        EXPECT_EQ(undone, c.expected) << c.name;
+        // Once its writes are in the pages, the thread is back or gone as settled, so the same
+        // revert finds nothing more to do.
+        EXPECT_TRUE(move.revert(applied(now, undone), c.settled).empty()) << c.name << ", reverted again";
+    }
+}
+
+TEST(ThreadPageMove, RemovingThenRevertingRestoresThePagesFromEveryPlace) {
+    // Pages of unequal length with a gap between them: "t" gets to stand first, last, in the middle
+    // and alone on a page.
+    const Pages others{{"a", "b"}, {}, {"c"}, {"d", "e", "x00"}};
+    for (std::size_t page = 0; page < others.size(); ++page) {
+        for (std::size_t slot = 0; slot <= others[page].size(); ++slot) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+            Pages listed = others;
+            listed[page] = inserted(others[page], slot, "t");
+            const PageMap loaded{{"INBOX", listed}};
+            const PageWrites taken{{"INBOX", others}};
+            const PageWrites restored{{"INBOX", listed}};
+
+            auto [move, writes] = ThreadPageMove::apply(loaded, "t", {}, {"INBOX"}, kDates);
+            EXPECT_EQ(writes, taken);
+            EXPECT_EQ(move.revert(applied(loaded, writes), {{"INBOX", true}}), restored);
+        }
+    }
+}
+
+TEST(ThreadPageMove, AddingThenRevertingRestoresThePagesFromEveryDatePlace) {
+    // One full page and a short one, so that landing on the first page pushes an id onto the second.
+    std::vector<std::string> ids = fiftyIds();
+    for (const char* id : {"a", "b", "c"}) ids.push_back(id);
+    // Ten milliseconds between neighbours leave room for "t" between any two without equal dates.
+    std::map<std::string, Date> dates;
+    for (std::size_t i = 0; i < ids.size(); ++i) dates[ids[i]] = at(10 * static_cast<long long>(ids.size() - i));
+
+    const PageMap loaded{{"UNREAD", cutIntoPages(ids)}};
+    const PageWrites restored{{"UNREAD", cutIntoPages(ids)}};
+    for (std::size_t slot = 0; slot <= ids.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Five newer than the id at the slot, five older than the one before it.
+        dates["t"] = at(10 * static_cast<long long>(ids.size() - slot) + 5);
+        const PageWrites grown{{"UNREAD", cutIntoPages(inserted(ids, slot, "t"))}};
+
+        auto [move, writes] = ThreadPageMove::apply(loaded, "t", {"UNREAD"}, {}, dates);
+        EXPECT_EQ(writes, grown);
+        EXPECT_EQ(move.revert(applied(loaded, writes), {{"UNREAD", false}}), restored);
+    }
+}
+
+TEST(ThreadPageMove, LabelsSettlingOneByOneEachRevertTheirOwnList) {
+    struct Step {
+        const char* label;
+        bool carried;
+        PageWrites expected;
+    };
+    const PageMap loaded{{"INBOX", {{"t", "d"}}}, {"STARRED", {{"b", "t"}}}, {"UNREAD", {{"a", "c"}}}};
+    const std::vector<Step> steps{
+        {"UNREAD", false, {{"UNREAD", {{"a", "c"}}}}},
+        {"STARRED", true, {{"STARRED", {{"b", "t"}}}}},
+        {"INBOX", true, {{"INBOX", {{"t", "d"}}}}},
+    };
+    auto [move, writes] = ThreadPageMove::apply(loaded, "t", {"UNREAD"}, {"INBOX", "STARRED"}, kDates);
+    PageMap now = applied(loaded, writes);
+    for (const Step& step : steps) {
+        // The same move serves every step; each starts from the pages the step before it left.
+        const std::map<std::string, bool> settled{{step.label, step.carried}};
+        PageWrites undone = move.revert(now, settled);
+        EXPECT_EQ(undone, step.expected) << step.label;
+        now = applied(now, undone);
+    }
+    // With every label settled against the move, no trace of it is left.
+    EXPECT_EQ(now, loaded);
 }
 
 TEST(ThreadPageMove, IdsToDateAreTheLoadedIdsOfTheKeysGained) {
